The reference count of an event queue can fall below zero. A release that no reference matches takes it from 0 to -1, and a restore accepts a negative count as it stands. The next descriptor that takes a reference then only brings the count back to 0, so the queue looks unused while it is in use, and a free request can succeed. An unmatched release should leave the count at 0 and be reported when debug warnings are enabled. A restore with a negative count should be refused with PTL_EQ_INVALID. Balanced callers must see no difference.

The count on a queue has one purpose, which the comment at the top states: descriptors hold references, and a free request is refused while some remain. That works only if the number equals the references really held. A value below zero corresponds to no real state, yet the present code can reach one in two ways, and neither is noticed when it happens.

The first way is lib_eq_dereference. It looks the queue up and, if it finds one, calls atomic_dec without considering the current value. Take a queue with a count of 0 and one stray release: the count becomes -1. A descriptor that then takes a proper reference presumably adds one, which gives 0. The comment there says that reaching 0 lets a later free request succeed, so the queue can be freed while that descriptor still uses it. The mistake is made by one caller, but its effect falls on another one later.

The second way is do_PtlEQRestore_internal. Its refcount parameter is a signed int, and the check on the size has no counterpart for the count. With handle 4 free and inside the pool, sequence 9, size 4 and refcount -1, the size check passes and the function goes on to take the pool lock and claim the slot. The result is the same bad state, present from the start. Such a value is plausible, because the checkpoint reply carries the count as a u32 that corresponds to this parameter. A count of -1 appears there as 0xffffffff and turns into -1 again when it is passed as an int.

Both ways need closing, because either one alone still lets a negative count in. For the restore I refuse the call instead of raising the count to 0. A negative count says that the saved state is wrong, and I cannot tell how many references the caller meant. Replacing it with 0 would hide that and produce a queue whose count is a guess. The check fits directly after the size check and before the pool lock is taken, so a refused call has claimed nothing and there is nothing to undo.

For the return code I choose PTL_EQ_INVALID. This function already returns it when the bit for the handle is found set under the lock, so callers have to expect it. PTL_INV_EQ_SIZE would blame the wrong argument. Since the code then has two meanings, I want a short comment above the function that lists what each refusal stands for. The order matters too: an unusable size is still reported first, so a call with size 0 and a negative count keeps returning PTL_INV_EQ_SIZE.

For the release, a plain test of the count followed by atomic_dec would not be enough. With a count of 1 and two releases at the same time, both could read 1 and both could decrement, which ends at -1 again. The test and the decrement have to be one atomic step. Decrementing first and adding one back on a negative result has a similar weakness, because the wrong value is visible for a moment and a reference taken in that moment would be misjudged.

A small static helper with an atomic_cmpxchg loop solves this. It reads the count, tries to replace it with one less while it is positive, and starts over from the value it found if another user changed it in between. In the example with two releases, one moves the count from 1 to 0 and succeeds, while the other sees 0 and changes nothing. The loop stops at any value that is not positive, so it never pushes a count further down. In the sequence from before, the stray release leaves 0, the proper reference then gives 1, and the free request should be refused as intended.

Ignoring the stray release silently would protect the count but hide the faulty caller. LIB_DEBUG with LIB_DBG_WARN suits this case, because it prints only when that bit is set in the interface's debug mask. The message should carry the low 16 bits of the handle, which are what the lookup uses. I prefer it to LIB_ASSERT, which prints regardless of the mask.

The return value of lib_eq_dereference has to stay as it is. It gives back the queue for a valid handle and NULL otherwise, and an unmatched release does not make the handle invalid. The descriptor code in lib_md.c and lib_mdapi.c calls it as a plain statement, and as long as those calls are balanced they take the same path as now, with one decrement per call.

A test should release a fresh queue once, take one reference, and expect PTL_EQ_IN_USE from a free request; after the matching release the free should succeed. A second test should restore with a count of -1, expect PTL_EQ_INVALID, and then restore the same handle with a count of 0 and expect PTL_OK, which shows that the refusal did not claim the slot. A third should combine size 0 with a negative count to fix the order of the checks.

@@ -10,9 +10,10 @@
 
 /* Manages the life of event queues: allocation, restoring at a fixed handle, checkpointing,
    reference counting and release. A queue is a pool record found by the low 16 bits of its handle.
-   Descriptors hold references on it, and a free request is refused while some remain. Emptiness is
-   judged by comparing the producer's sequence with a consumer position, which comes either from
-   the caller or from the record once a consumer has reported one. */
+   Descriptors hold references on it, and a free request is refused while some remain. A release
+   that no reference matches leaves the count at 0, so it cannot cancel a reference taken later.
+   Emptiness is judged by comparing the producer's sequence with a consumer position, which comes
+   either from the caller or from the record once a consumer has reported one. */
 static void eq_setup(struct lib_eq *eq)
 {
 	spin_lock_init(&eq->lock);
@@ -22,6 +23,24 @@
 	   empty. */
 	eq->consumer = 1;
 	eq->dropped = 0;
+}
+
+/* Gives one reference back and returns 1, or returns 0 when there is none to give back. The test
+   and the decrement are one atomic step: with a count of 1 and two releases at the same time, one
+   takes it to 0, and the other sees 0 and changes nothing. */
+static int eq_put_reference(struct lib_eq *eq)
+{
+	int count = atomic_read(&eq->refcount);
+	int seen;
+
+	while (count > 0) {
+		seen = atomic_cmpxchg(&eq->refcount, count, count - 1);
+		if (seen == count)
+			return 1;
+		/* Another user changed the count in between, so the value found is judged anew. */
+		count = seen;
+	}
+	return 0;
 }
 
 int do_PtlEQAlloc_internal(struct nal_cb *nal, void *ring, int size,
@@ -60,6 +79,10 @@
 	return PTL_OK;
 }
 
+/* Claims the given handle for a queue with the given sequence, size and reference count.
+   PTL_EQ_INVALID means that the handle is taken or the count is negative, PTL_NO_SPACE that the
+   handle lies outside the pool, and PTL_INV_EQ_SIZE that the size is unusable. A refused call
+   claims nothing. */
 int do_PtlEQRestore_internal(struct nal_cb *nal, u16 handle, u32 sequence,
 			     u64 size, int refcount, struct lib_eq **out)
 {
@@ -77,6 +100,10 @@
 	   values. */
 	if (size == 0 || (s64)size < 0)
 		return PTL_INV_EQ_SIZE;
+	/* The checkpoint reply carries the count as a u32, so 0xffffffff there is -1 here. Such a
+	   queue would look unused while its first descriptor holds it, since -1 + 1 = 0. */
+	if (refcount < 0)
+		return PTL_EQ_INVALID;
 	spin_lock_irqsave(&pool->lock, flags);
 	if (pool->bitmap[handle / 32] & (1u << (handle % 32))) {
 		spin_unlock_irqrestore(&pool->lock, flags);
@@ -221,8 +248,12 @@
 	struct lib_eq *eq = (struct lib_eq *)lib_pool_lookup(&nal->eq_pool,
 							     handle & 0xffff);
 
-	/* Reaching 0 does not free the queue; it only lets a later free request succeed. */
-	if (eq)
-		atomic_dec(&eq->refcount);
+	/* Reaching 0 does not free the queue; it only lets a later free request succeed. A release
+	   beyond that is a caller's mistake, and the debug line helps to find it. The queue is
+	   returned all the same, because the handle itself is valid. */
+	if (eq && !eq_put_reference(eq))
+		LIB_DEBUG(nal, LIB_DBG_WARN,
+			  "event queue %u released without a reference\n",
+			  handle & 0xffff);
 	return eq;
 }
